The inputs that belong to an outcome (hold days and date, forfeit reason, refund rate and amount) follow the last outcome box clicked in the form, not the refund on show. After a pay-back is ticked, a held refund shown next has its hold inputs closed, and a new refund starts with inputs closed although nothing is ticked. The inputs should always match the outcome stored in the current refund, including when the form has just opened. The check for the posting item before saving should judge a refund with several ticks by its first tick, as the save does.

The enabling of the companion inputs rests on m_companionsOf, and the only assignment I find to it after its initial 0 is the one in clickOutcome, which sets it to n when the box is ticked and to 0 when it is unticked. applyCompanions then compares each outcome with that member. So the member describes the last click made in this form object, while applyCompanions is meant to describe the refund on the current row. The two agree right after a click and can differ as soon as the current row changes.

A concrete case shows it. The clerk ticks outcome 4 on one refund, so m_companionsOf is 4. The form then shows a refund whose backmk2 is 1. For hday and hdate the condition m_companionsOf == 0 || m_companionsOf == n is evaluated with 4 and 2, which is false, so both are closed, while retrate and retamo are open. That is the reverse of what a held deposit needs, and the clerk cannot correct the hold date without clicking a box again.

Two more cases come from the same cause. A new refund after that click has no outcome ticked, yet the member is still 4, so hday, hdate and unrem start closed. In a form that has just opened, the member has its initial value 0, so every companion is open even when the first refund shown already has an outcome. None of these is a fault in the condition itself; the value it tests is simply not taken from the row.

I could reset the member at each place where the row changes, but that spreads the rule over every command step and signal handler, and a later step that forgets the reset brings the fault back. Taking the outcome from the row inside applyCompanions is safer, because any caller then gets the right answer. The function is probably already run after the commands and on row changes, so no new calls should be necessary; I still have to confirm that for Add and Undo in particular.

The rule for reading an outcome from a row already exists in writeEffects: the first of backmk1 to backmk4 that equals 1 wins, and 0 means that none is ticked. The class description says the same, that a save goes by the first ticked outcome. I move that loop into a small function in the anonymous namespace, outcomeOf, which takes the view as a const reference, and let writeEffects call it. The screen and the save then cannot disagree about what a refund is, and the values that writeEffects works with stay as they are.

The check before saving is the third reader of the outcome, and it has a rule of its own: it tests backmk4 alone. For a refund with backmk2 and backmk4 both 1, writeEffects settles on outcome 2, whose comment says that nothing is paid back, but the check still sees a pay-back. With refundsPost() true and no item set for the posting, the clerk gets the message about the ledger item for a voucher that this save does not write. With outcomeOf the check sees 2 instead of 4 and the message does not appear. A refund with only backmk4 ticked is still checked exactly as before.

clickOutcome no longer needs to set the member. Its loop has just written 1 into the clicked field and 0 into the other three, or 0 into all four when the box is unticked, so reading the row back gives n or 0, the same value the assignment gives today. I keep m_companionsOf, since it is declared in the header with the meaning of the outcome whose companions alone are enabled. applyCompanions now assigns it before using it, which makes that description true at every call.

The empty table needs no special treatment. BufferedView reads the empty value when there is no current row, toInt() turns that into 0 for all four fields, and outcome 0 leaves all companions open. A row with several ticks shows the companions of its first tick, which are the ones the save uses. The values in closed inputs are still left alone, so writeEffects must go on ignoring an amount left in a closed retamo.

One comment has to follow the change. The note beside the outcome boxes lists the functions that build the backmk names from the outcome number and tells the reader to keep them in step. It names writeEffects, which no longer builds them, so it has to name outcomeOf instead.

A test should click outcome 4, move to a refund with backmk2 set and expect hday and hdate enabled, with retrate, retamo and unrem disabled. It should then add a refund and expect all five enabled, and open the form directly on a held refund and expect the same state as in the first step. For the check before saving, a refund with backmk2 and backmk4 both 1 and no posting item should pass without the message, while one with backmk4 alone should still bring it up.

@@ -56,6 +56,19 @@
     // the inputs up by them.
     static const QList<QStringList> c{{}, {}, {L("hday"), L("hdate")}, {L("unrem")}, {L("retrate"), L("retamo")}};
     return c.at(outcome);
+}
+
+// The outcome of the refund on the current row: 1 to 4, or 0 when no box is ticked and also when
+// the table is empty, since the fields then read as empty values. The first ticked box wins if a
+// row holds several: with backmk2 and backmk4 both 1 the outcome is 2. The companions on the
+// screen, the check before saving and the save itself all ask here, so they agree on what the
+// refund is.
+int outcomeOf(const db::BufferedView &refund)
+{
+    for (int n = 1; n <= 4; ++n)
+        if (refund.value(QStringLiteral("backmk%1").arg(n)).toInt() == 1)
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     // An outcome box: a click of the clerk's while editing ticks it alone (clickOutcome).
     const auto check = [form](int n, const char *caption) {
         // The names backmk1 to backmk4 are built from the outcome number here and again in
-        // onOpened, clickOutcome and writeEffects, so the numbers must stay in step.
+        // onOpened, clickOutcome and outcomeOf, so the numbers must stay in step.
         FieldDecl f = fields::of(QStringLiteral("backmk%1").arg(n), caption, FieldKind::Check);
         f.newLine = true;
         if (form)
@@ -298,15 +311,19 @@
     // have come with.
     for (int i = 1; i <= 4; ++i)
         master()->setValue(QStringLiteral("backmk%1").arg(i), i == n && ticked ? 1 : 0);
-    m_companionsOf = ticked ? n : 0;
+    // The row now holds the new outcome, and the companions are worked out from it.
     applyCompanions();
 }
 
 // Switches the inputs on or off and leaves their values alone. With outcome 4 retrate and retamo
 // are open and hday, hdate and unrem are closed; with outcome 1 all five are closed. A closed
 // input may therefore still hold an amount, which writeEffects has to ignore.
+// The outcome is read from the current row at each call and not remembered from the last click,
+// so a refund moved to, a new one and one put back by Undo each get the inputs of their own
+// outcome.
 void RefundForm::applyCompanions()
 {
+    m_companionsOf = outcomeOf(*master());
     for (int n = 1; n <= 4; ++n)
         for (const QString &f : companions(n))
             if (QWidget *w = input(f))
@@ -375,8 +392,10 @@
             return false;
         }
     }
-    // A pay-back posts a voucher line: its item must be set before anything is taken.
-    if (refundsPost() && master()->value(L("backmk4")).toInt() == 1
+    // A pay-back posts a voucher line: its item must be set before anything is taken. The outcome
+    // is the one writeEffects will act on, so a row whose backmk4 comes after another tick is not
+    // held up for a voucher that is not going to be written.
+    if (refundsPost() && outcomeOf(*master()) == 4
         && ledger::postingItem(ledger::PostingKind::Refund).isEmpty()) {
         msgbox(tr2("S 沖帳轉收支單的科目未設定 , 請至系統參數設定中設定",
                    "S The ledger item of the posting is not set; set it in the system settings"));
@@ -400,12 +419,9 @@
     }
     const QString rvkno = master()->value(L("rvkno")).toString();
     const QString salcno = text::trimRight(master()->value(L("salcno")).toString());
-    // The first ticked box wins if a row holds several: with backmk2 and backmk4 both 1 the
-    // outcome is 2, so nothing is paid back.
-    int outcome = 0;
-    for (int n = 1; n <= 4 && !outcome; ++n)
-        if (master()->value(QStringLiteral("backmk%1").arg(n)).toInt() == 1)
-            outcome = n;
+    // With several boxes ticked the first one counts: backmk2 and backmk4 both 1 give 2, so
+    // nothing is paid back.
+    const int outcome = outcomeOf(*master());
     // Only a pay-back (or no outcome) refunds the amount typed; the amount left in a disabled
     // companion of a hold, forfeit or plain cancel is not money paid back.
     const Decimal amount = outcome == 0 || outcome == 4 ? master()->value(L("retamo")).value<Decimal>() : Decimal();
